The map encoder tests have no round-trip case that deliberately places a repeat at the distances where one copy command stops reaching and another must take over. A distance that overflows its operand there would corrupt a terrain, so these limits need round-trip cases, for short and long repeats.

The opening comment names the inputs: random bytes, short runs, a tile map and `mixedData`, whose features each favour one command. None of these is described as aiming at a distance limit. In the 64 KiB test, random bytes repeat only by chance, and a block of zeros repeats at every distance, so the encoder never needs one particular distance. An off-by-one in choosing the copy command could therefore go unnoticed.

The limits come from `map_format`. `kNearCopy` stores the distance less the length in one byte, so its range runs from `length` to `length + 0xFF` and moves with the length. `kMidCopy` stores the distance less `kMidDistanceBase` in 12 bits, which ends at `kMaxMidDistance`. I want each case to be random bytes as long as the distance, followed by bytes copied from exactly that distance back. Extending `mixedData` is the alternative, but it would shift the features already there, and a failure would not say which distance broke. Using the named constants keeps the cases tied to the format, and a trace of length and distance identifies a failing pair.

Take a length of 18 and a distance of 4355, one past `kMaxMidDistance`. The present cases do not construct this pair on purpose. The new case builds 4373 bytes whose last 18 repeat the first 18. If the encoder chose `kMidCopy` here, the operand would be 0x1000, which wraps to 0 in 12 bits and points 259 bytes back, so the round trip would fail. With the same length and a distance of 17, the source overlaps the copy and the operand of `kNearCopy` would be -1.

The lengths are 3, 18 and 19, so one repeat is also a byte longer than a single copy can hold. The farthest distance is `kMapDataMaxSize - length`, which keeps the data at the 64 KiB limit. I check only the decoded result, not which command is chosen, because a 3-byte repeat far back costs as much as literals and the choice is the encoder's. The opening comment has to mention the new kind of input.

@@ -2,7 +2,8 @@
  * Tests the map data encoder: every block must decode back to its input, and the block is checked
  * for size, for using all 16 command codes, and against stored sizes and hashes of the sample
  * game's terrains. Inputs come from seeded generators: random bytes, short runs, a column-major
- * tile map, and mixedData, whose features each favour one command. compressMapDataToLength must
+ * tile map, repeats at the distance limits of the copy commands, and mixedData, whose features
+ * each favour one command. compressMapDataToLength must
  * return the shortest block at the shortest length. It must build a block that decodes and ends
  * exactly there at every length up to 16 bytes longer, and return an empty block where none fits.
  */
@@ -164,6 +165,24 @@
     expectRoundTrip(mixedData());
 }
 
+// A copy command used past its distance limit would wrap its operand and copy other bytes.
+TEST(MapCompress, RoundTripsRepeatsAtTheCopyDistanceLimits) {
+    using namespace map_format;
+    for (std::size_t length : {kMinLength, kMaxLength, kMaxLength + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // kNearCopy stores the distance less the length, so its limits move with the length.
+        for (std::size_t distance : {length - 1, length, length + 0xFF, length + 0x100, kMaxShortDistance,
+                                     kMaxShortDistance + 1, kMidDistanceBase - 1, kMidDistanceBase, kMaxMidDistance,
+                                     kMaxMidDistance + 1, kMapDataMaxSize - length}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            Bytes data = randomBytes(distance, static_cast<unsigned>(distance));
+            while (data.size() < distance + length)
+                data.push_back(data[data.size() - distance]);
+            expectRoundTrip(data);
+        }
+    }
+}
+
 TEST(MapCompress, RoundTripsExactly64KiB) {
     expectRoundTrip(randomBytes(kMapDataMaxSize, 9));
     expectRoundTrip(Bytes(kMapDataMaxSize, 0));
